When `Hive::Apply` meets a section that it cannot accept, it returns false but keeps everything that the earlier sections did, including key deletions. `Hive::Load` is harsher: text that does not parse, or that names keys of another root, wipes whatever the hive held before. A caller that gets false therefore has a hive that matches neither the old state nor the new one. Both calls should be all or nothing: when either returns false, the hive must still hold exactly what it held before. Return values, error texts and the results of successful calls should stay as they are.

`Hive::Apply` mixes two jobs in one loop. For each section it splits the path, maps the root, checks the depth and refuses the deletion of a root key. If those checks pass, it changes the tree at once and only then looks at the next section. The verdict on section five therefore arrives after sections one to four have already deleted keys, created keys and stored values. The function returns false, and the existing comment admits that the sections before the bad one stay applied.

`Hive::Load` has the same weakness in a stronger form. Its first statement replaces `top_` with an empty `HiveKey`, before the text has been looked at. If `ParseRegText` then fails, the previous tree is gone. If `Apply` fails, `Load` resets `top_` a second time, and that reset exists purely to clean up the half-applied sections. So a failed load always leaves an empty hive, whatever the hive held before the call.

The callers make this worth fixing. A failed `Load` is reported as `Status::kDamaged`, and a failed `Apply` during an import becomes `Status::kInvalidArgument`. Neither status tells the caller that the object in memory has changed as well. The import code probably discards its hive after such a failure, so nothing wrong reaches the disk today. Still, that safety rests on each caller remembering to throw the object away, and the class can give the guarantee itself.

The fix for `Apply` rests on one observation: none of its checks looks at the tree. Whether a path splits depends on the path, the mapped root is compared with `root_`, the depth is compared with `kMaxKeyDepth`, and the root deletion check asks whether `parts` is empty. An earlier section in the batch cannot turn a later one from valid to invalid, or the other way round. All sections can therefore be judged before the first change, and the verdict is the same as the one reached today.

After the checks, what remains is `DeleteKey`, `CreateKey` and `ApplyValues`. `Apply` ignores the result of `DeleteKey` on purpose, because removing a missing key is not an error, and it uses the pointer from `CreateKey` without testing it. Nothing in the second phase can refuse a section, so no rollback is needed. Running out of memory in the middle of the second phase could still leave a partial change in `Apply`, but that is an exception and not a false return, and I leave it outside this guarantee.

I considered taking a copy of the tree and restoring it on failure. `HiveKey` holds its children through `std::unique_ptr`, so it has no copy constructor, and I would have to write a deep copy. That copy would also cost time and memory proportional to the whole hive for every import, even one that touches a single key. An undo log would be cheaper, but it would have to record deleted subtrees and the order of values. Checking first is much simpler than either.

Within the check-first approach there is a smaller choice. I could run the checks in one loop and split every path again in the second loop, or I could keep the components from the first loop. I prefer to keep them. `Load` goes through `Apply` for every section of a hive file, so splitting twice would add work to the most common path. The price is one vector of components per section, held until `Apply` returns, and that is small beside the parsed sections, which are in memory anyway.

The checks move into a file-local function, `ResolveSection`, which takes the hive's root as a parameter, so that it needs no access to the class. A second function, `ResolveSections`, runs it over the batch in order and stops at the first failure. Each result carries a pointer to its section instead of a copy, so no values are duplicated. The pointers are safe because `sections` is a reference that outlives the call. `MapToHive` extends `parts` in place, so the depth test and the empty test must both come after it, as they do now.

Take a hive for `RootKey::CurrentUser` that is empty, and a batch of two sections: key `A` under the current user root, then key `B` under the local machine root. Under the present lines the first section creates `A`. The second fails with "the key HKEY_LOCAL_MACHINE\B does not belong to this hive or lies too deep", and `A` stays behind. Under the new lines the first section is only resolved to the components [A], the second produces the same text, and `Apply` returns false with the hive still empty.

Deletions make the difference more serious. Suppose that hive holds `A` with values, and the batch removes `A` and then tries to remove the current user root itself. Today `A` is deleted first, and only then does the second section give "a root key cannot be deleted". The caller gets false and has lost `A`. With the checks in front, the same text comes back and `A` is untouched. The classes root with an empty path is different: it maps to Software\Classes, so its `parts` are not empty and its removal remains allowed, as it is today.

For `Load`, an atomic `Apply` alone is not enough, because the tree must also survive a parse failure and the new content must replace the old instead of merging with it. I build the new tree in a local `Hive` with the same `root_`, and move its `top_` over only when everything has succeeded. With a hive that holds `A`, text that does not parse leaves an empty hive today. Afterwards the parser returns false before `top_` is touched, and `A` is still there.

Text made up only of spaces, tabs and line ends needs care. It counts as a valid empty hive, so `Load` must still clear the tree and return true. Since the reset no longer stands at the top of the function, that branch has to do it itself. Forgetting this would leave the old keys in place after a successful load of an empty file, which would be a real regression and is easy to miss.

There is one cost in `Load`. When a hive that already has content is loaded again, the old tree now stays in memory until the new one is complete, so the peak is higher for that moment. Callers probably load into a fresh `Hive` most of the time, and then the old tree is empty and the cost is nothing. The comments above both functions must change, because they describe the half-applied state and the early reset. The header says that the hive may be half changed after a failed `Apply`; that stays a safe, weaker promise and can be tightened separately.

Tests should compare `Text()` before and after each failing call on a hive that is not empty. Useful batches for `Apply` are a good section followed by one of another root, a deletion followed by the deletion of the root, and a good section followed by a path with a doubled backslash. For `Load`, one case should fail in the parser and one should parse but name another root. Two successful cases belong beside them: blank text must empty a filled hive, and valid text must replace the old keys without merging.

@@ -3,8 +3,9 @@
  * they were first stored, plus index_, which maps each folded name to a position in that vector.
  * Every change keeps the two in step; deletions mark positions and go through Compact, which moves
  * survivors down and renumbers their entries. Hive walks the children maps by folded name. Load
- * and Apply build the tree from parsed sections, and Text and Export turn the tree back into
- * sections, with children in the order of their folded names.
+ * and Apply build the tree from parsed sections, and both finish every check before the hive
+ * changes, so a call that returns false leaves it as it was. Text and Export turn the tree back
+ * into sections, with children in the order of their folded names.
  */
 #include "platform/registry/hive.h"
 
@@ -92,6 +93,48 @@
   return RootKey::LocalMachine;
 }
 
+namespace {
+
+// A section that passed the checks, with its path as components in the hive's own tree. It points
+// to the caller's section, which must outlive it.
+struct ResolvedSection {
+  const RegTextSection* section = nullptr;
+  std::vector<std::string> parts;
+};
+
+// Checks one section against the hive of `hiveRoot`. False with `error` when the path does not
+// split, maps to another hive or lies too deep, or when the section would delete the root. `out`
+// must be fresh. The depth and the empty path are judged after MapToHive, which may extend parts.
+bool ResolveSection(const RegTextSection& section, RootKey hiveRoot, ResolvedSection& out,
+                    std::string& error) {
+  out.section = &section;
+  if (!SplitKeyPath(section.path, out.parts) || MapToHive(section.root, out.parts) != hiveRoot ||
+      out.parts.size() > kMaxKeyDepth) {
+    error = std::string("the key ") + RootName(section.root) + "\\" + section.path +
+            " does not belong to this hive or lies too deep";
+    return false;
+  }
+  if (section.remove && out.parts.empty()) {
+    error = "a root key cannot be deleted";
+    return false;
+  }
+  return true;
+}
+
+// Resolves a whole batch in order and stops at the first section that fails.
+bool ResolveSections(const std::vector<RegTextSection>& sections, RootKey hiveRoot,
+                     std::vector<ResolvedSection>& resolved, std::string& error) {
+  resolved.reserve(sections.size());
+  for (const RegTextSection& section : sections) {
+    ResolvedSection next;
+    if (!ResolveSection(section, hiveRoot, next, error)) return false;
+    resolved.push_back(std::move(next));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Empty parts give the top key. A missing component at any level gives null.
 HiveKey* Hive::FindKey(const std::vector<std::string>& parts) {
   HiveKey* key = &top_;
@@ -130,45 +173,40 @@
   return parent != nullptr && parent->children.erase(FoldName(parts.back())) > 0;
 }
 
-// Stops at the first section that does not split, maps to another hive or lies too deep; the
-// sections before it stay applied. Removing a missing key is not an error. A section that is not a
-// removal creates its key even when it has no values.
+// Works in two phases: the whole batch is resolved first, and only then does the tree change. The
+// checks depend on the sections and root_ alone, never on the keys present, so no section can be
+// refused in the second phase and a refused batch has changed nothing. The sections take effect
+// in order: "remove A, then A" gives a new A. Removing a missing key is not an error. A section
+// that is not a removal creates its key even when it has no values.
 bool Hive::Apply(const std::vector<RegTextSection>& sections, std::string& error) {
-  for (const RegTextSection& section : sections) {
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(section.path, parts) || MapToHive(section.root, parts) != root_ ||
-        parts.size() > kMaxKeyDepth) {
-      error = std::string("the key ") + RootName(section.root) + "\\" + section.path +
-              " does not belong to this hive or lies too deep";
-      return false;
-    }
-    if (section.remove) {
-      if (parts.empty()) {
-        error = "a root key cannot be deleted";
-        return false;
-      }
-      DeleteKey(parts);
+  std::vector<ResolvedSection> resolved;
+  if (!ResolveSections(sections, root_, resolved, error)) return false;
+  for (const ResolvedSection& next : resolved) {
+    if (next.section->remove) {
+      DeleteKey(next.parts);
       continue;
     }
     bool created = false;
-    HiveKey* key = CreateKey(parts, created);
-    key->ApplyValues(section.values);
-  }
-  return true;
-}
-
-// top_ is reset before parsing, so a parse failure leaves an empty hive, and a failed Apply resets
-// it again to drop the half-applied sections.
+    HiveKey* key = CreateKey(next.parts, created);
+    key->ApplyValues(next.section->values);
+  }
+  return true;
+}
+
+// The new tree is built in a separate hive and replaces top_ only when it is complete, so text
+// that does not parse or names another root leaves the present keys alone. On success nothing of
+// the old tree remains: loading replaces, it does not merge.
 bool Hive::Load(std::string_view text, std::string& error) {
-  top_ = HiveKey{};
   // An empty file holds nothing that could be lost: it reads as an empty hive.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    top_ = HiveKey{};
+    return true;
+  }
   std::vector<RegTextSection> sections;
   if (!ParseRegText(text, RegTextMode::kHive, sections, error)) return false;
-  if (!Apply(sections, error)) {
-    top_ = HiveKey{};
-    return false;
-  }
+  Hive loaded(root_);
+  if (!loaded.Apply(sections, error)) return false;
+  top_ = std::move(loaded.top_);
   return true;
 }
 
